The archive fuzz harness checks only what the stream from `openRW` gives. For names found in the table it also calls `readAssetToString`, `readAssetToBuffer` and `assetExists`, but throws their results away. A reader that returned too many, too few or wrong bytes would therefore pass as long as nothing crashed. The fixed names never reach these three calls.

The harness should abort when the buffer or the shortened string disagrees with the entry's stream, or when an entry that opens is reported as not existing. This should hold for the fixed names and the table names alike.

The comment at the top of the harness promises that the archive code never hands out more bytes than the file holds. Only `readWhole` enforces that. It takes the stream from `openRW`, aborts if the length is zero, negative or greater than `fileSize`, and aborts again if the read comes up short. In the loop over the table names, `text` and `buffer` are filled and then go out of scope unread, and the result of `assetExists` is cast to `void`. Those three calls can fail the run only by crashing or tripping a sanitizer, so a wrong answer from them goes unnoticed.

The cause is that `readWhole` reads the entry's bytes into a local vector and then drops them, which leaves the loop nothing to compare against. Those bytes are the natural reference, because their length has already been checked against the input size and they were read to the end. If `readWhole` returns them, with an empty vector standing for a name that does not open, the other readers can be judged against them. The empty vector is unambiguous here, because a stream of length zero already aborts.

The expectations come from the documented contract of `ZuAssetManager`. `readAssetToBuffer` replaces its output by the whole entry when no maximum is given, `readAssetToString` by the first `maxLength` bytes, and both leave the output untouched when the entry cannot be opened. Both outputs start empty, so for an unopenable name they have to remain empty, which is the same value that `readWhole` returns. One equality test on the buffer therefore covers both the openable and the unopenable case.

I considered only adding size limits, such as aborting when `buffer.size()` exceeds `size` or `text.size()` exceeds 16. That would be shorter, but it would accept a truncated buffer or the bytes of another entry. Comparing with the stream's bytes is stricter and still implies the size limit, because the reference itself is never larger than the input. Parsing offsets and sizes in the harness to work out the expected bytes is another option, but it would repeat the lookup rules, including which of two equal names wins, and could itself be wrong.

As an example, take a 296-byte input whose single record is named "a" and has offset 276 and size 20. `readWhole` accepts the length 20, since it is not more than 296. If `readAssetToString` ignored its limit of 16 and returned all 20 bytes, the present loop would finish normally. With the comparison in place, the expected length is the smaller of 20 and 16, so a 20-byte `text` aborts, and so does a 16-byte `text` with different content. If the record's size is 5 instead, the expected length is 5.

Now give that record the offset 400, so that its data lies outside the file. `openRW` returns null and the reference is empty, so `buffer` and `text` must both stay empty. `memcmp` is not called for a length of zero, because the data pointer of an empty vector may be null. The `assetExists` check must work in one direction only: an entry that opened has to exist, but a name that did not open may still be true, because the function also accepts directories. I put the `assetExists` call first in the condition so that it still runs for names that do not open.

The fixed names should go through the same checks. They include "sounds/klick.ogg" and "SOUNDS\\KLICK.OGG", so separator and case handling in the copying readers gets compared with the stream as well. This costs three more lookups for each of the five names, which is a constant amount of work, and the limit of 64 table names stays as it is.

To confirm that the harness notices mistakes, seed inputs should cover an entry longer than 16 bytes, one shorter than 16 and one outside the file, and all three should pass with the asset manager as it stands. Temporarily making `readAssetToString` ignore its maximum should then abort on the long entry. The comparison needs `std::min`, hence `<algorithm>`, and the top comment should also state that the readers agree.

@@ -1,11 +1,13 @@
 // Any bytes as "data.gob": opening, looking names up and reading every
 // entry the table names must never crash, read past the file or hand out
-// more bytes than the file holds.
+// more bytes than the file holds. The stream, the buffer and the string
+// read for one name must agree on its bytes.
 
 #include "engine/assets/archive_reader.h"
 #include "engine/assets/asset_manager.h"
 #include "fuzz/scratch_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,20 +40,47 @@
     return names;
 }
 
-void readWhole(VoZerada::ZuAssetManager& assets, const std::string& name, std::size_t fileSize) {
+/// The bytes of the entry `name`, read to the end of its stream; empty
+/// when the entry cannot be opened.
+std::vector<std::uint8_t> readWhole(VoZerada::ZuAssetManager& assets, const std::string& name,
+                                    std::size_t fileSize) {
     SDL_RWops* stream = assets.openRW(name);
     if (stream == nullptr) {
-        return;
+        return {};
     }
     const Sint64 length = SDL_RWsize(stream);
     if (length <= 0 || static_cast<std::uint64_t>(length) > fileSize) {
         std::abort(); // an entry can be neither empty nor larger than the archive
     }
-    std::vector<char> bytes(static_cast<std::size_t>(length));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     if (SDL_RWread(stream, bytes.data(), 1, bytes.size()) != bytes.size()) {
         std::abort();
     }
     SDL_RWclose(stream);
+    return bytes;
+}
+
+/// Reads the entry `name` in every way and aborts when the results differ.
+void checkReaders(VoZerada::ZuAssetManager& assets, const std::string& name,
+                  std::size_t fileSize) {
+    const std::vector<std::uint8_t> whole = readWhole(assets, name, fileSize);
+    std::vector<std::uint8_t> buffer;
+    assets.readAssetToBuffer(name, buffer);
+    if (buffer != whole) {
+        std::abort();
+    }
+    constexpr std::size_t kTextBytes = 16;
+    std::string text;
+    assets.readAssetToString(name, text, kTextBytes);
+    const std::size_t expected = std::min(whole.size(), kTextBytes);
+    if (text.size() != expected ||
+        (expected != 0 && std::memcmp(text.data(), whole.data(), expected) != 0)) {
+        std::abort();
+    }
+    // A name that does not open may still be a directory.
+    if (!assets.assetExists(name) && !whole.empty()) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -63,17 +92,12 @@
         return 0;
     }
     for (const char* name : {"textures.yaml", "sounds/klick.ogg", "SOUNDS\\KLICK.OGG", "a", ""}) {
-        readWhole(assets, name, size);
+        checkReaders(assets, name, size);
     }
     // Each lookup scans the table from the start: a bounded number keeps
     // an input fast.
     for (const std::string& name : tableNames(data, size, 64)) {
-        readWhole(assets, name, size);
-        std::string text;
-        assets.readAssetToString(name, text, 16);
-        std::vector<std::uint8_t> buffer;
-        assets.readAssetToBuffer(name, buffer);
-        (void)assets.assetExists(name);
+        checkReaders(assets, name, size);
     }
     return 0;
 }
